On a driver that offers the texture combiner but not additive texturing as an environment mode, a texture whose apply mode is AM_ADD is not drawn at all, so glows and light maps vanish. Such a texture should still be added to the incoming colour there, looking as it does where the mode exists. With neither capability, the unit should stay switched off as today.

In ApplyTexture, a texture with apply equal to Texture::AM_ADD is tested against envAdd alone. When envAdd is 0, the branch calls glDisable(GL_TEXTURE_2D) and the texture contributes nothing. That is a sound last resort, because OpenGL would reject GL_ADD as a mode and keep the previous one. It is too pessimistic when envCombine is set, however, since the combiner has GL_ADD as a function and can produce the same sum. The renderer keeps envAdd and envCombine as separate capability fields, so a driver with only the second is a case this code has to expect.

I want the branch to ask envCombine before it gives up. The additive mode adds the colours but multiplies the alphas, so the equivalent setup is GL_ADD for RGB and GL_MODULATE for alpha, both over GL_TEXTURE and GL_PREVIOUS_ARB. Using GL_ADD for alpha as well would make blended surfaces more opaque than they are in the real mode. On the first unit GL_PREVIOUS_ARB means the primary colour, so one setup serves any unit.

Passing the texture to ApplyCombine is not an option. The combine fields of an AM_ADD texture describe nothing about addition, and with their default of zero they would probably select a plain replace. Overwriting those fields would alter a scene object that gets saved and animated. A small helper in the anonymous namespace that writes fixed settings avoids both problems and needs no new member. Combiner settings stay in a unit until they are overwritten, so the helper has to write the operands and both scales too. Otherwise a scale of 4 from an earlier combine texture would brighten the sum. The third source and operand can be left alone, because neither function reads them.

Take an incoming red of 0.5 and a texel red of 0.25, with envAdd at 0 and envCombine at 1. The present code switches the unit off and red stays at 0.5, whereas the combiner gives 0.75. With incoming and texel alphas of 0.5 each, the alpha is 0.5 today and becomes 0.25, which is what the additive mode gives. A red of 0.75 plus 0.5 is clamped to 1, again as in that mode. With both capabilities at 0, the result is still a disabled unit, and with envAdd at 1 the branch is not entered, so GL_ADD is still set as the mode through kApplyMode.

A test should cover the three capability combinations for an AM_ADD texture: envAdd set, only envCombine set, and neither set. In the middle case it should check that the unit stays enabled with GL_COMBINE_ARB as its mode, that the colour and alpha functions differ as described, and that both scales are 1 even after a combine texture left larger ones in the unit. Any existing test that expects a disabled unit with envCombine set and envAdd clear has to be checked, since that is the one result that changes.

@@ -90,6 +90,27 @@
 
 // OpenGL takes shininess and spot exponents in [0, 128] and drops any other value.
 GLfloat ExponentOf(float fraction) { return std::clamp(fraction * 128.0f, 0.0f, 128.0f); }
+
+// What the GL_ADD mode does, set up in the combiner: the colours of the texture and the incoming
+// fragment are added and their alphas multiplied. Everything the two functions read is written,
+// as the unit may still hold the operands and scales of an earlier combine texture.
+void SetAddThroughCombine()
+{
+    constexpr struct {
+        GLenum name;
+        GLint setting;
+    } settings[] = {
+        {GL_COMBINE_RGB_ARB, GL_ADD},            {GL_COMBINE_ALPHA_ARB, GL_MODULATE},
+        {GL_SOURCE0_RGB_ARB, GL_TEXTURE},        {GL_SOURCE1_RGB_ARB, GL_PREVIOUS_ARB},
+        {GL_SOURCE0_ALPHA_ARB, GL_TEXTURE},      {GL_SOURCE1_ALPHA_ARB, GL_PREVIOUS_ARB},
+        {GL_OPERAND0_RGB_ARB, GL_SRC_COLOR},     {GL_OPERAND1_RGB_ARB, GL_SRC_COLOR},
+        {GL_OPERAND0_ALPHA_ARB, GL_SRC_ALPHA},   {GL_OPERAND1_ALPHA_ARB, GL_SRC_ALPHA},
+    };
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
+    for (const auto& entry : settings) glTexEnvi(GL_TEXTURE_ENV, entry.name, entry.setting);
+    glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE_ARB, 1.0f);
+    glTexEnvf(GL_TEXTURE_ENV, GL_ALPHA_SCALE, 1.0f);
+}
 
 }  // namespace
 
@@ -306,10 +327,14 @@
     GLenum hint;
     if (Lookup(kQualityHint, texture.correction, hint)) glHint(GL_PERSPECTIVE_CORRECTION_HINT, hint);
     GLint mode;
-    // Without the capability OpenGL would reject GL_ADD and keep the previous mode, so the unit is
-    // switched off and adds nothing.
+    // Without the capability OpenGL would reject GL_ADD and keep the previous mode. The combiner
+    // gives the same result where there is one; otherwise the unit is switched off and adds
+    // nothing.
     if (texture.apply == Texture::AM_ADD && !envAdd) {
-        glDisable(GL_TEXTURE_2D);
+        if (envCombine)
+            SetAddThroughCombine();
+        else
+            glDisable(GL_TEXTURE_2D);
     } else if (texture.apply == Texture::AM_COMBINE) {
         ApplyCombine(texture);
     } else if (Lookup(kApplyMode, texture.apply, mode)) {
